In the worst-case benchmark, the zlib, libdeflate and mird runs each write out their own rules for counting a stream as accepted, refused or otherwise ended, and for which byte counts and checksum then go into the tally. The tallies are compared between engines, so these rules have to be the same in all three, yet today that holds only because three hand-written copies agree. Please have the rules stated once and used by all three runs. Every count, checksum, check and message must stay as it is, including libdeflate's stand-in figure for the bytes produced before a fault.

Each of the three run functions ends its loop body with a chain of conditions that does two jobs. It translates the engine's own status into one of three endings, and it updates the `tally` for that ending. The first job really differs between engines, because zlib, libdeflate and mird have different status codes. The second job is meant to be the same everywhere, but it is written out three times.

The shared rules are these. An accepted stream adds one to `accepted`, adds its input to `consumed` and its output to `produced`, and in a checked run it extends `crc`. A refused stream adds one to `refused` and adds only to `produced`. Any other ending adds one to `other` and nothing else. `add_output` already holds a part of this, namely the produced count and the CRC, but only for an accepted stream whose output is stored. The refused branches therefore add to `t.produced` by hand, and the mird run has a nested condition that either calls `add_output` or adds to `t.produced` directly.

That is more than a matter of taste, because the tallies exist to be compared between engines. If somebody changes what a refused stream contributes in one chain and forgets another, the engines appear to disagree when only the bookkeeping does. The opposite mistake is also possible, where a change in one copy hides a real difference.

I split the two jobs. A small `ending` enumeration names the three outcomes, and `add_stream` replaces `add_output` as the one place that turns an ending and its byte counts into changes to the tally. Each run function then only has to work out `how` from its status and hand over what its decoder reported. The `switch` in `add_stream` lists each ending with exactly what it counts, so the rules can be read in one place.

I also consider going further and putting the loop over the streams into a template that takes the decoder call as a lambda. That would save the repeated loop header as well, but the loops are short, and the engine calls inside them need quite different preparation. The body of these functions is also what the benchmark times, so I prefer to leave the decoder calls in plain loops where a profile shows them directly. The bookkeeping is the part with rules that can drift apart, so that is the part to share.

The CRC needs some care, because mird can run without storing anything. Today the mird run tests `dst` and avoids `add_output` when it is null. In `add_stream` I pass the output pointer itself, null when nothing is stored, and compute the CRC only if `x.check` is set and the pointer is not null. The zlib and libdeflate runs pass `x.output.data()`, which is the buffer they decode into, and the mird run passes `dst`. The nested condition in the mird run then disappears, because the produced count is added in the same way whether or not the bytes are stored.

The libdeflate run has one peculiarity that must survive. When libdeflate reports `LIBDEFLATE_BAD_DATA`, it does not say how much it produced before the fault, so the present code adds `c.decoded` instead. `worst_case` defines `decoded` as the bytes each stream produces, counted before the fault for a failing stream, so this is the right substitute. That is knowledge about one engine and does not belong in `add_stream`. I keep it in the libdeflate run, which picks `c.decoded` for a refused stream and `out_made` for the others, with the comment beside it.

The ending that is neither accepted nor refused is the one where a careless merge would go wrong. The mird interface leaves both counts untouched when the output or the input runs short, so after such a result `produced` still holds the capacity that was passed in. The run functions now pass their counts whatever the ending is, so `add_stream` must ignore them for `ending::OTHER`, and it does: that case only increments `other`. In the same way, the consumed count is passed for a refused stream but is only added for an accepted one, as today.

The order of the tests in the mird run matters too. A status other than `c.expected` counts as `other` even if it is `MIRD_OK`, and only after that test does `MIRD_OK` mean accepted and anything else mean refused. I keep the comparison with `c.expected` first in the conditional expression. For a malformed case that mird wrongly accepts, the result is therefore still `other` and not `accepted`.

Two examples show that the numbers stay put. Take a stream that mird should accept, decoded with a null `dst`, which consumes 1000 bytes and produces 160000. The present lines add 1 to `accepted`, 1000 to `consumed` and 160000 to `produced`, and they leave `crc` alone. With `add_stream`, `how` is `ending::ACCEPTED`, the same three additions happen, and the null pointer skips the CRC. Now take a stream that libdeflate refuses in a case whose `decoded` is 500. Both versions add 1 to `refused` and 500 to `produced`, and nothing to `consumed` or `crc`.

The cost inside the timed loop is also worth a thought. The extra work is one selection of an ending and one `switch` per stream, not per byte, and the compiler probably inlines `add_stream` anyway. Outside a checked run `x.check` is false, so no CRC is computed there, just as now. The timings of cases with many small streams should not move in any way that matters, though a comparison before and after on such a case is a cheap way to confirm it.

For a test, the benchmark's own `--check` mode with a small size is probably the right one, since it is meant to build the cases and compare the engines without timing them. It should cover at least one case that every engine accepts and one that every engine refuses, so that both counting branches run, and the accepted case should go through mird both with and without a stored output. The `other` branch should not occur in a healthy run, so that one has to be confirmed by reading: it increments a single counter and touches no byte count.

@@ -51,6 +51,9 @@
     return id != MIRD_TRACE_FILE && id != MIRD_TRACE_OFF;
 }
 
+// How one stream ended, whatever the engine; the tally has a count of each.
+enum class ending { ACCEPTED, REFUSED, OTHER };
+
 // What one engine made of every stream of a case. `consumed` adds up the
 // input taken by the accepted streams; `crc` chains the CRC-32 of their
 // output, computed only in the checked run of an engine that stores it.
@@ -87,10 +90,28 @@
     return c.starts[i + 1] - c.starts[i];
 }
 
-void add_output(bench_context& x, tally& t, std::uint64_t produced) {
-    t.produced += produced;
-    if (x.check) {
-        t.crc = crc32(t.crc, x.output.data(), static_cast<uInt>(produced));
+// Counts one stream in the tally, by the same rules for every engine: the
+// input taken counts only for an accepted stream, the bytes produced for a
+// refused one too, and neither for any other ending. `output` is where the
+// engine stored the bytes produced, or null if it stored none.
+void add_stream(const bench_context& x, tally& t, ending how, std::uint64_t consumed,
+                std::uint64_t produced, const unsigned char* output) {
+    switch (how) {
+    case ending::ACCEPTED:
+        ++t.accepted;
+        t.consumed += consumed;
+        t.produced += produced;
+        if (x.check && output != nullptr) {
+            t.crc = crc32(t.crc, output, static_cast<uInt>(produced));
+        }
+        break;
+    case ending::REFUSED:
+        ++t.refused;
+        t.produced += produced;
+        break;
+    case ending::OTHER:
+        ++t.other;
+        break;
     }
 }
 
@@ -108,16 +129,10 @@
         z.next_out = x.output.data();
         z.avail_out = static_cast<uInt>(x.output.size());
         const int status = inflate(&z, Z_FINISH);
-        if (status == Z_STREAM_END) {
-            ++t.accepted;
-            t.consumed += z.total_in;
-            add_output(x, t, z.total_out);
-        } else if (status == Z_DATA_ERROR) {
-            ++t.refused;
-            t.produced += z.total_out;
-        } else {
-            ++t.other;
-        }
+        const ending how = status == Z_STREAM_END   ? ending::ACCEPTED
+                           : status == Z_DATA_ERROR ? ending::REFUSED
+                                                    : ending::OTHER;
+        add_stream(x, t, how, z.total_in, z.total_out, x.output.data());
     }
     return t;
 }
@@ -132,17 +147,12 @@
         const libdeflate_result status =
             libdeflate_deflate_decompress_ex(x.libdeflate, stream_at(c, i), stream_size(c, i),
                                              x.output.data(), x.output.size(), &in_used, &out_made);
-        if (status == LIBDEFLATE_SUCCESS) {
-            ++t.accepted;
-            t.consumed += in_used;
-            add_output(x, t, out_made);
-        } else if (status == LIBDEFLATE_BAD_DATA) {
-            // libdeflate says nothing of what it produced before the fault.
-            ++t.refused;
-            t.produced += c.decoded;
-        } else {
-            ++t.other;
-        }
+        const ending how = status == LIBDEFLATE_SUCCESS    ? ending::ACCEPTED
+                           : status == LIBDEFLATE_BAD_DATA ? ending::REFUSED
+                                                           : ending::OTHER;
+        // libdeflate says nothing of what it produced before the fault.
+        const std::uint64_t produced = how == ending::REFUSED ? c.decoded : out_made;
+        add_stream(x, t, how, in_used, produced, x.output.data());
     }
     return t;
 }
@@ -157,20 +167,10 @@
         std::uint64_t produced = dst != nullptr ? x.output.size() : 0;
         std::uint64_t consumed = stream_size(c, i);
         const int status = mird(dst, &produced, stream_at(c, i), &consumed, trace);
-        if (status != c.expected) {
-            ++t.other;
-        } else if (status == MIRD_OK) {
-            ++t.accepted;
-            t.consumed += consumed;
-            if (dst != nullptr) {
-                add_output(x, t, produced);
-            } else {
-                t.produced += produced;
-            }
-        } else {
-            ++t.refused;
-            t.produced += produced;
-        }
+        const ending how = status != c.expected ? ending::OTHER
+                           : status == MIRD_OK  ? ending::ACCEPTED
+                                                : ending::REFUSED;
+        add_stream(x, t, how, consumed, produced, dst);
     }
     if (trace != nullptr && mird_trace_flush(trace) != 0) {
         fail("%s: writing the trace failed: %s", c.name.c_str(), std::strerror(trace->error));
